The tests for new out-patient registration, for an uncommitted save and for concurrent workstations post their saves one line at a time. AppendStockCards, which posts a whole save as one batch, therefore goes unchecked in those three situations. The test for a batch with a bad line tries an unknown item but no other kind of bad line.

Hold both ways of posting to the same expectations in those three tests. Also check that an impossible date or a non-numeric quantity, wherever it stands in the batch, refuses the whole batch and leaves the tables unchanged. Program behaviour stays as it is.

A save reaches the stock card in one of two ways. The caller either calls AppendStockCard for each line, or hands all the lines to AppendStockCards. The interface promises that the batch posts the lines of one save in order, as the single call would one by one, with all of them on the caller's transaction or none when any line fails. That promise is what the tests should hold on to, and today they do so unevenly.

The new-visit test shows the gap most clearly. It loops over slips 00000031 and 00000032, and for each one it opens a transaction and calls AppendStockCard twice, once for PARA500 and once for AMOX500. Both lines carry NEWOPD, and the point of the test is that they end up sharing one registered IdNum. With single calls, the second line arrives after the first is already written. In a batch both lines arrive together, so a fault that registers one visit per line could sit in the batch path and this test would still pass.

The uncommitted-save test has the same shape. It advances the slip counter, posts two single lines and lets the transaction go without a commit. Nothing there shows that a batch really joins the caller's transaction. A batch that committed by itself would leave two lines behind and 85 on hand, and the present lines would not notice.

The concurrent test also posts its two lines per save by single calls in every thread. Stock contention is where a batch could plausibly differ, because it probably works out several balances before it writes them. If it started from stock that another workstation had since moved, two lines would show the same balance. The checks for that exist already, but no batch ever reaches them.

The bad-line test does use the batch, but the one bad value it tries is the item NOSUCH. An unknown item is probably discovered by looking in the database, whereas a bad date or quantity is probably discovered while the positional values are read. Those are different moments in the work, so a batch that cleans up after one kind of failure is not thereby shown to clean up after the other.

I could copy each of the three tests and write a batch twin for it. I prefer not to, because the expectations would then live in two places and could drift apart, and identical expectations are the whole point. A second gtest parameter would also work, but the suite is already parameterised by engine, and a second one would run every test twice, including those that post a single line. A small enum, Posting, and a helper, postSave, let each test choose, and the assertions stay shared.

postSave takes the drug object as a parameter and does not read the fixture's drug_. The concurrent test needs this, because each thread builds its own DrugCatalogDrug on its own connection. The helper opens no transaction, so each test keeps deciding where a save begins and ends. The line-by-line half of the equivalence test is exactly the loop the helper contains, so it calls postSave as well.

In the new-visit test I keep the two line-by-line saves and put two batch saves after them, under slips 00000033 and 00000034. Keeping two of each matters, because a second save in the same style must still get a visit of its own. Today the test expects 2 rows in tbOutPatient; with the new lines it expects 4, taken from the size of the list of saves. If the batch registered one visit per line, the count would be 6 and the assertion would stop the test.

That test also has a soft spot worth closing while the batch goes through it. It reads SELECT DISTINCT IdNum for a slip and expects one row, which is equally true when only one of the two lines was written. A batch that dropped a line would pass. I therefore also expect two stock-card lines for each slip, which follows directly from posting two.

For the uncommitted save, the test runs its body once per way of posting and repeats every existing expectation after each rollback: no lines, 100 on hand, no staged print rows, and a counter still at 00000001. I also look inside the transaction before it ends. Issues of 10 and 5 from 100 must show two lines and 85 on hand there. Without that, a call that wrote nothing at all would satisfy the later checks, because an empty result is what they look for. The second pass starts from the same state as the first, since the first one has just been shown to leave nothing.

For the bad lines, I build a good batch of five and replace one element. Take the quantity XXX at index 2: the present lines never build such a batch, while the new ones expect an AppError and then compare every table with the snapshot taken at the start. Three kinds of bad line at indexes 0, 2 and 4 give nine batches. Index 4 is the most telling, since four good lines come before the failure. The snapshot can serve all nine, because each refusal must restore exactly that state.

In the concurrent test I alternate by the sum of the thread number and the save number. Thread 0 starts line by line and thread 1 starts with a batch, and each then switches on every save. Over 12 saves a thread posts 6 in each way, which makes 24 saves of each kind in total. Fixing one way per thread would also mix them, but alternating lets each connection go from one way to the other as well. The quantities stay 1 and 2 per save, so the line count, the number of slips and the final stock keep their expected values, and the balances must still all differ.

Failure messages need attention once a check runs for both ways, because a bare mismatch would not say which one failed. A short name for the way of posting goes into the messages of the looped checks, and the bad-line test reports the kind of fault with its index. The comment above the new-visit test speaks of two saves giving two visits, so it has to speak of one visit per save instead.

None of this asks anything new of the program. Each batch expectation is either what the single call already meets in the same test or what the interface states about a failed batch. If one of them fails, it points to a real difference between the two ways and should not be answered by relaxing the check.

@@ -5,7 +5,9 @@
  * served. cardArgs and issueArgs build the arguments, with issueArgs supplying the values an
  * admitted-patient issue always carries. Each test starts from item PARA500 with 100 on hand,
  * admitted patient 1001, and a catalog bound to the test connection. Beyond these paths, the tests
- * check rollback, refusal of bad lines, batch equivalence and concurrent saves.
+ * check rollback, refusal of bad lines, batch equivalence and concurrent saves. postSave posts the
+ * lines of one save one by one or as one batch, so that a test can hold both ways to the same
+ * checks.
  */
 #include "Builders.h"
 #include "TestDatabase.h"
@@ -50,6 +52,23 @@
     for (const auto& [pos, v] : more)
         a[pos] = v;
     return a;
+}
+
+// The two ways a caller posts the lines of one save.
+enum class Posting { LineByLine, AtOnce };
+
+// Names the way of posting in a failure message.
+const char* postingName(Posting how) { return how == Posting::AtOnce ? "at once" : "line by line"; }
+
+// Posts the lines of one save in order. It opens no transaction, so the caller decides where the
+// save begins and ends.
+void postSave(suite::DrugCatalogDrug& drug, const QVector<StockCardArgs>& save, Posting how) {
+    if (how == Posting::AtOnce) {
+        drug.AppendStockCards(save);
+        return;
+    }
+    for (const StockCardArgs& line : save)
+        drug.AppendStockCard(line);
 }
 
 // Formats an amount to two decimals so money compares as text. For example, 52.5 becomes "52.50"
@@ -233,28 +252,37 @@
 }
 
 // IdNum NEWOPD at position 2 asks for a new out-patient visit. Both lines of one save must share
-// one new IdNum, so two saves register exactly two visits.
+// one new IdNum, so each save registers exactly one visit, whichever way it is posted.
 TEST_P(DrugCatalogStockCardTest, NewVisitIsRegisteredOncePerSave) {
     addItem(db(), {.itemId = QStringLiteral("AMOX500"), .name = QStringLiteral("AMOXICILLIN"), .genericId = QStringLiteral("G-AMOX"),
                    .genericName = QStringLiteral("AMOXICILLIN")});
     auto opLine = [](const QString& slip, const QString& item) {
         return issueArgs(slip, 1, 4.75, {{1, "H000001"}, {2, "NEWOPD"}, {3, item}, {14, "OPD"}, {22, "O"}, {31, ""}}, 31);
     };
-    for (const QString& slip : {QStringLiteral("00000031"), QStringLiteral("00000032")}) {
+    // Two saves each way, so that a second save of the same kind must also get its own visit.
+    const std::vector<std::pair<QString, Posting>> saves{
+        {QStringLiteral("00000031"), Posting::LineByLine},
+        {QStringLiteral("00000032"), Posting::LineByLine},
+        {QStringLiteral("00000033"), Posting::AtOnce},
+        {QStringLiteral("00000034"), Posting::AtOnce},
+    };
+    for (const auto& [slip, how] : saves) {
         // Each slip gets its own committed transaction, because registration is checked once per
         // save.
         Transaction tx(db());
-        drug_->AppendStockCard(opLine(slip, QStringLiteral("PARA500")));
-        drug_->AppendStockCard(opLine(slip, QStringLiteral("AMOX500")));
+        postSave(*drug_, {opLine(slip, QStringLiteral("PARA500")), opLine(slip, QStringLiteral("AMOX500"))}, how);
         tx.commit();
     }
     Recordset visits = db().query(QStringLiteral("SELECT IDNum, HospNum, AccountNum FROM patient_data.tbOutPatient ORDER BY IDNum"));
-    ASSERT_EQ(visits.recordCount(), 2);
+    ASSERT_EQ(visits.recordCount(), static_cast<int>(saves.size()));
     // The new visit's AccountNum is the hospital number passed at position 1.
     EXPECT_EQ(visits.text(QStringLiteral("AccountNum")), QStringLiteral("H000001"));
-    for (const QString& slip : {QStringLiteral("00000031"), QStringLiteral("00000032")}) {
+    for (const auto& [slip, how] : saves) {
+        // Both lines must be there, or one IdNum per slip would prove nothing.
+        EXPECT_EQ(lines(QStringLiteral("RefNum = ?"), {slip}).recordCount(), 2)
+            << slip.toStdString() << " " << postingName(how);
         Recordset rs = db().query(QStringLiteral("SELECT DISTINCT IdNum FROM tbInvStockCard WHERE RefNum = ?"), {slip});
-        ASSERT_EQ(rs.recordCount(), 1) << slip.toStdString();
+        ASSERT_EQ(rs.recordCount(), 1) << slip.toStdString() << " " << postingName(how);
         // Every line of a slip carries the registered IdNum, which ends in 'B', and that IdNum has
         // exactly one visit row.
         EXPECT_TRUE(rs.text(QStringLiteral("IdNum")).endsWith(QLatin1Char('B')));
@@ -266,16 +294,22 @@
 // tx is destroyed without commit, so everything rolls back. That covers the lines, the stock, the
 // print rows and the slip counter advanced by UpdateDispensingChargeSlip.
 TEST_P(DrugCatalogStockCardTest, AnUncommittedSaveLeavesNothing) {
-    {
-        Transaction tx(db());
-        drug_->Chargeslip().UpdateDispensingChargeSlip();
-        drug_->AppendStockCard(issueArgs("00000041", 10, 52.5));
-        drug_->AppendStockCard(issueArgs("00000041", 5, 26.25));
-    }
-    EXPECT_EQ(lines().recordCount(), 0);
-    EXPECT_EQ(onHand(), 100.0);
-    EXPECT_EQ(db().query(QStringLiteral("SELECT COUNT(*) FROM tbPharmaChargePrint")).value(0).toInt(), 0);
-    EXPECT_EQ(drug_->Chargeslip().CurrentDispensingChargeSlip(), QStringLiteral("00000001"));
+    for (Posting how : {Posting::LineByLine, Posting::AtOnce}) {
+        {
+            Transaction tx(db());
+            drug_->Chargeslip().UpdateDispensingChargeSlip();
+            postSave(*drug_, {issueArgs("00000041", 10, 52.5), issueArgs("00000041", 5, 26.25)}, how);
+            // The save is there until the transaction ends (100-10-5=85), so the checks below see
+            // a rollback and not a save that never wrote.
+            EXPECT_EQ(lines().recordCount(), 2) << postingName(how);
+            EXPECT_EQ(onHand(), 85.0) << postingName(how);
+        }
+        EXPECT_EQ(lines().recordCount(), 0) << postingName(how);
+        EXPECT_EQ(onHand(), 100.0) << postingName(how);
+        EXPECT_EQ(db().query(QStringLiteral("SELECT COUNT(*) FROM tbPharmaChargePrint")).value(0).toInt(), 0)
+            << postingName(how);
+        EXPECT_EQ(drug_->Chargeslip().CurrentDispensingChargeSlip(), QStringLiteral("00000001")) << postingName(how);
+    }
 }
 
 TEST_P(DrugCatalogStockCardTest, RefusesLinesItCannotPlace) {
@@ -328,8 +362,7 @@
     QVector<QVariantList> oneByOne;
     {
         Transaction tx(db());
-        for (const StockCardArgs& line : save)
-            drug_->AppendStockCard(line);
+        postSave(*drug_, save, Posting::LineByLine);
         oneByOne = written(db());
     }
     drug_->AppendStockCards(save);
@@ -343,14 +376,24 @@
 
 TEST_P(DrugCatalogStockCardTest, SaveAtOnceWithABadLineLeavesNothing) {
     const QVector<QVariantList> before = written(db());
-    // The bad line is placed first, in the middle and last. Each time the whole batch must throw
-    // and leave every table unchanged.
-    for (int bad : {0, 2, 4}) {
-        QVector<StockCardArgs> save;
-        for (int i = 0; i < 5; ++i)
-            save << issueArgs("00000071", 1, 5.25, {{3, i == bad ? "NOSUCH" : "PARA500"}});
-        EXPECT_THROW(drug_->AppendStockCards(save), AppError) << bad;
-        EXPECT_EQ(written(db()), before) << bad;
+    struct BadLine {
+        const char* what;
+        StockCardArgs args;
+    };
+    const BadLine badLines[] = {
+        {"unknown item", issueArgs("00000071", 1, 5.25, {{3, "NOSUCH"}})},
+        {"impossible date", issueArgs("00000071", 1, 5.25, {{4, "13/45/2026 10:00:00"}})},
+        {"non-numeric quantity", issueArgs("00000071", 1, 5.25, {{6, "XXX"}})},
+    };
+    // Each bad line is placed first, in the middle and last among good ones. Each time the whole
+    // batch must throw and leave every table unchanged.
+    for (const BadLine& badLine : badLines) {
+        for (int bad : {0, 2, 4}) {
+            QVector<StockCardArgs> save(5, issueArgs("00000071", 1, 5.25));
+            save[bad] = badLine.args;
+            EXPECT_THROW(drug_->AppendStockCards(save), AppError) << badLine.what << " at " << bad;
+            EXPECT_EQ(written(db()), before) << badLine.what << " at " << bad;
+        }
     }
     // An empty batch is accepted and writes nothing.
     drug_->AppendStockCards({});
@@ -381,8 +424,13 @@
                     // 1001 and this thread's host.
                     const QString slip = drug.Chargeslip().ClaimDispensingChargeSlip(
                         std::nullopt, QStringLiteral("1001"), QStringLiteral("HOST%1").arg(t));
-                    drug.AppendStockCard(issueArgs(slip, 1, 5.25, {{28, QStringLiteral("HOST%1").arg(t)}}));
-                    drug.AppendStockCard(issueArgs(slip, 2, 10.5, {{28, QStringLiteral("HOST%1").arg(t)}}));
+                    // Saves alternate between the two ways of posting, and neighbouring threads
+                    // start with different ones, so that both compete for the same stock.
+                    const Posting how = (t + s) % 2 == 0 ? Posting::LineByLine : Posting::AtOnce;
+                    postSave(drug,
+                             {issueArgs(slip, 1, 5.25, {{28, QStringLiteral("HOST%1").arg(t)}}),
+                              issueArgs(slip, 2, 10.5, {{28, QStringLiteral("HOST%1").arg(t)}})},
+                             how);
                     tx.commit();
                 }
             } catch (const std::exception& e) {
